The slot tests say too little about starts and waits that go wrong. In the wait for a data node already in its start phases, the cases only end as started or not connected. The wait is also documented to fail when the management server does not find the node. Please cover that case, and the same answer while waiting for a start. Also cover a status call that fails in the middle of a start, start-phase or stop wait, and a start that its host refuses. These outcomes decide what the leader records and whether it keeps polling for hours.

I start from WaitWhileStartingEndsWithTheStart. Its table holds two scripts: one where the start finishes after a Starting and an unknown answer, and one where a Starting answer is followed by NotConnected. In both, the call itself succeeds, and only the boolean it carries differs. The contract of WaitWhileStarting has a third ending: NotFound records NOT_FOUND and fails the wait. No row covers it, so a version that kept polling on NotFound, or answered false, would pass this test.

The cause is the shape of the table. Its `started` member is a plain bool, and the loop runs ASSERT_TRUE(started.ok()) before it compares anything. A row therefore has no way to say that the wait must fail. I make the member a std::optional<bool>, where an empty value means that the wait fails, and the loop branches on it. The two present rows keep their values and still go through the same assertion on ok() and the same comparison of the answer.

The new row scripts Starting and then NotFound. If I put those answers into the present loop, the wait returns an error and ASSERT_TRUE stops the test, although the error is the correct result. With the optional left empty, the loop expects the error and goes on to the shared checks. These are live information of NOT_FOUND with an empty version, no running-since value, and two status calls, which is the size of the script.

The reported version needs care. The present test sets statusVersion to "8.0.36" once, before the loop. Whether a NOT_FOUND record keeps the version that came with the answer is not something the contract states, and I do not want to pin it by accident. So the version is now set for each case: "8.0.36" for the rows that have an answer, and an empty string for the failing row. The row for the failed start still receives "8.0.36" and still expects an empty stored version, so that check is as strict as before.

I could instead write a separate test for the not-found ending of this wait. The setup and the last three checks would then be repeated for one more script. An extra row keeps the three endings of one operation side by side, which is also how the comment above the test describes them. That comment names only two endings today, so I extend it with the third.

WaitStart promises the same for a node that is not found, but it is a different operation with an extra effect on success: it records running since. It gets its own short test. The script is Starting, NotFound, Started. The trailing Started matters, because an implementation that treated NotFound as not usable yet would ask a third time and then succeed. The test expects a failure, two status calls, one pause, NOT_FOUND in the live information and no running-since value.

The next gap is a status call that fails for a reason other than the limit. The limits test concerns a slot that never shows up, where the wait ends through the status call made once its limit has passed. The contract of each wait also lets any failed status call end it. If a wait retried after an error, it could hold the leader for up to 4 h on a start or 40 min on a stop, so I want the first error to be final.

I cover this for WaitStart, WaitWhileStarting and WaitStop in one table. The fake's statusOf callback counts its calls in `asked`, returns an error on the second call and the case's ordinary status on every other one. For the start case, call one gives Starting and call two gives the error, so the wait must fail with `asked` equal to 2. A wait that retried would raise the counter further, and the test would notice even though such a wait would still fail at its limit.

That table also checks the stored status after the failure. A failed call says nothing about the node, so it should neither become NOT_CONNECTED nor NOT_FOUND. Each case stores the same status that the first answer reports: STARTING for the two start waits and STARTED for the stop. The expectation therefore holds whether or not the wait writes an intermediate answer to the state, which is a detail I prefer to leave open here. WaitWhileStarting returns a Result<bool> and the others a Status, so each lambda reduces its result to ok().

The last gap is a start that never happens. StartAndWaitForSlot is a start followed by a wait, and a refused start must not lead into the wait. For the data node I make Ndbd(3) fail its start while the management server is ready to answer Started. If the wait ran anyway, it would succeed at its first poll and record a node that was never started. The test expects a failure, no status call, unchanged live information and no running-since value.

For the management server, the present test already sets startFails and checks the error text of StartSlot. I reuse that state and call StartAndWaitForSlot as well, expecting a failure and an empty statusNodeIds. StartSlot does not wait, so nothing has asked for a status before that point and the list can be checked for emptiness directly, without remembering an earlier size.

I deliberately leave out the exact error texts of the new failures. The contract says that these operations fail but does not give the wording, and guessing it would tie the tests to something I have not confirmed. What they pin instead is behaviour that matters to a caller: success or failure, the number of questions asked, and what the replicated state holds afterwards. The program itself needs no change, because each new expectation follows from the documented behaviour of the operations.

@@ -94,34 +94,104 @@
 
 // A data node found in its start phases (a start the walk did not make) is
 // waited for while it starts, unknown answers included: it ends started
-// (STARTED at the reported version; its running-since clock stays) or not
-// connected (the start failed: NOT_CONNECTED, for a restart to follow).
+// (STARTED at the reported version; its running-since clock stays), not
+// connected (the start failed: NOT_CONNECTED, for a restart to follow) or
+// not found (NOT_FOUND, and the wait fails).
 TEST_F(SlotStartStopTest, WaitWhileStartingEndsWithTheStart) {
   struct Case {
     const char* name;
     std::vector<std::optional<fa_v1::SlotStatus>> reported;
-    bool started;
+    std::optional<bool> started;  // nullopt: the wait fails
     VireloSlotLiveInfo live;
   };
   const Case cases[] = {
       {"start finishes", {::fa_v1::Starting, std::nullopt, ::fa_v1::Started}, true,
        {VireloSlotStatus::STARTED, "8.0.36"}},
       {"start fails", {::fa_v1::Starting, ::fa_v1::NotConnected}, false, {VireloSlotStatus::NOT_CONNECTED, ""}},
-  };
-  Follower(2);
-  Mgmd(2).statusVersion = "8.0.36";
+      {"node is not found", {::fa_v1::Starting, ::fa_v1::NotFound}, std::nullopt, {VireloSlotStatus::NOT_FOUND, ""}},
+  };
+  Follower(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreCluster(VireloSlotStatus::STARTING);
+    Mgmd(2).statusVersion = c.started.has_value() ? "8.0.36" : "";
     Mgmd(2).nodeStatus = c.reported;
     Mgmd(2).statusNodeIds.clear();
     base::Result<bool> started = actor_->WaitWhileStarting(base::Context::Background(), Host(2), *Slot(1));
-    ASSERT_TRUE(started.ok()) << started.error().Text();
-    EXPECT_EQ(*started, c.started);
+    if (c.started.has_value()) {
+      ASSERT_TRUE(started.ok()) << started.error().Text();
+      EXPECT_EQ(*started, *c.started);
+    } else {
+      EXPECT_FALSE(started.ok());
+    }
     EXPECT_EQ(Live(1), c.live);
     EXPECT_EQ(Since(1), std::nullopt);
     EXPECT_EQ(Mgmd(2).statusNodeIds.size(), c.reported.size());
   }
+}
+
+// A node that the management server does not find ends the wait for its
+// start at that answer, though a later one would report it started.
+TEST_F(SlotStartStopTest, NotFoundEndsAStartWait) {
+  Follower(2);
+  StoreCluster(VireloSlotStatus::NOT_CONNECTED);
+  Mgmd(2).nodeStatus = {::fa_v1::Starting, ::fa_v1::NotFound, ::fa_v1::Started};
+  Mgmd(2).statusVersion = "";
+  EXPECT_FALSE(actor_->WaitStart(base::Context::Background(), Host(2), *Slot(1)).ok());
+  EXPECT_EQ(Live(1), (VireloSlotLiveInfo{VireloSlotStatus::NOT_FOUND, ""}));
+  EXPECT_EQ(Since(1), std::nullopt);
+  EXPECT_EQ(Mgmd(2).statusNodeIds.size(), 2u);
+  EXPECT_EQ(sleeper_.calls(), 1);
+}
+
+// A status call that fails ends each wait: nobody is asked again, and the
+// node keeps the status of the last answer.
+TEST_F(SlotStartStopTest, WaitsEndAtAFailingStatusCall) {
+  struct Case {
+    const char* name;
+    std::function<bool(BaseActor&, SlotStartStopTest&)> succeeds;
+    fa_v1::SlotStatus reported;
+    VireloSlotStatus stored;
+  };
+  const Case cases[] = {
+      {"start", [](BaseActor& a, SlotStartStopTest& t) {
+         return a.WaitStart(base::Context::Background(), t.Host(2), *t.Slot(1)).ok();
+       }, ::fa_v1::Starting, VireloSlotStatus::STARTING},
+      {"start phases", [](BaseActor& a, SlotStartStopTest& t) {
+         return a.WaitWhileStarting(base::Context::Background(), t.Host(2), *t.Slot(1)).ok();
+       }, ::fa_v1::Starting, VireloSlotStatus::STARTING},
+      {"stop", [](BaseActor& a, SlotStartStopTest& t) { return a.WaitStop(t.Host(2), *t.Slot(1)).ok(); },
+       ::fa_v1::Started, VireloSlotStatus::STARTED},
+  };
+  Follower(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreCluster(c.stored);
+    int asked = 0;
+    Mgmd(2).statusOf = [&](int32_t) -> base::Result<std::optional<fa_v1::SlotStatus>> {
+      if (++asked == 2) return base::Error("management client failed");
+      return std::optional<fa_v1::SlotStatus>(c.reported);
+    };
+    EXPECT_FALSE(c.succeeds(*actor_, *this));
+    EXPECT_EQ(asked, 2);
+    const std::optional<VireloSlotLiveInfo> live = Live(1);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->Status, c.stored);
+  }
+}
+
+// A data node whose host refuses the start is not waited for.
+TEST_F(SlotStartStopTest, FailedDataNodeStartIsNotWaitedFor) {
+  Follower(2);
+  Follower(3);
+  StoreCluster(VireloSlotStatus::NOT_CONNECTED);
+  Ndbd(3).startFails = true;
+  Mgmd(2).nodeStatus = {::fa_v1::Started};
+  const std::optional<VireloSlotLiveInfo> before = Live(1);
+  EXPECT_FALSE(actor_->StartAndWaitForSlot(Host(2), *Slot(1), false, Ini()).ok());
+  EXPECT_TRUE(Mgmd(2).statusNodeIds.empty());
+  EXPECT_EQ(Live(1), before);
+  EXPECT_EQ(Since(1), std::nullopt);
 }
 
 // A slot that never shows up: the wait ends only through the status call
@@ -238,6 +308,8 @@
   EXPECT_EQ(st.error().Text(),
             "failed starting ndb_mgm slot with node id 65 at ip 127.0.0.2; reason: rpc error: code = Unknown desc = "
             "mgmd unit failed");
+  EXPECT_FALSE(actor_->StartAndWaitForSlot(Host(2), *Slot(65), false, Ini()).ok());
+  EXPECT_TRUE(Mgmd(2).statusNodeIds.empty()) << "a failed start is not waited for";
 }
 
 TEST_F(SlotStartStopTest, StateTransformationTestCallsNoHost) {
